Text output shares the current window's held context with other drawing, and the two still interfere. With underlining on, the line under the text goes through whatever raster mode earlier drawing left set, so in an XOR mode it gets the wrong colour or disappears. Writing a string also leaves the context's current position at the end of the text or underline, so a following LineTo starts from the wrong place. The underline should always show in the text colour, and yystringout_ should leave the current position where it found it. The returned x and y, and what yycleararea_ paints, must stay the same.

The comment above yystringout_ promises that other drawing through the same context keeps its settings, and names the font, mode, alignment and colours as the things put back. Two pieces of context state are missing from that promise. One is the binary raster mode, which the underline depends on without setting it. The other is the current position, which the function changes and never restores.

The raster mode is the more visible fault. When wUnderline is not zero, the function creates a solid pen in ink, selects it, and calls MoveToEx and LineTo. LineTo combines the pen with the pixels already there according to the mode set by SetROP2, and nothing in that block sets it. The characters do not suffer in the same way, because GDI does not send TextOutA through the binary raster operation. So the text comes out right and only its underline is wrong.

yycleararea_ already knows about this hazard. It sets R2_COPYPEN around its Rectangle call, and its comment says that the fill must replace the pixels whatever raster mode earlier drawing left set. The underline is drawn through the same kind of held context and needs the same protection. The other mode probably comes from the graphics layer, whose driver state has a gPlotmode field, but the fix does not depend on who set it.

Take an underlined string in black, with ink equal to RGB(0, 0, 0), drawn on white while the context is in R2_XORPEN. Under the present lines, XOR with zero leaves every pixel as it was, so the underline is invisible. With ink equal to RGB(255, 0, 0) on white, the line comes out as RGB(0, 255, 255), which is cyan under red text. With R2_COPYPEN in force for the line, the first case gives a black underline and the second a red one.

The position fault follows from TA_UPDATECP. The function moves to x, y so that TextOutA starts there and advances the position, and then reads the end point back. The underline moves the position again, this time 2 pixels lower. Suppose that the position is (100, 50) before the call, and that "abc" with a length of 4 is drawn at (10, 20) in a font that makes it 24 pixels wide. Today the context is left at (34, 20) without an underline and at (34, 22) with one. Afterwards it is back at (100, 50) in both cases, while x and y still come back as 34 and 20.

For the raster mode, the shortest repair is another SetROP2 pair inside the underline block. That would leave two hand-written copies of the same sequence: select the objects, force the copy mode, draw, and put everything back. One of those copies has already been written without the raster mode, which is exactly this bug. I prefer a small class, SolidDrawing, that selects a pen and a brush and sets R2_COPYPEN in its constructor, and undoes all three in its destructor. The underline and yycleararea_ both use it, so the rule is stated once.

Another candidate is SaveDC with RestoreDC, which the platform header declares. It would cover the position and the raster mode in one step, and the fonts and colours as well. However, it restores far more than this function touches, and I would first have to check that the platform layer's saved state really includes all of these values. Explicit saving matches the way yystringout_ already handles its other settings, so I stay with that.

The lifetime of the created objects needs care. GDI cannot delete an object that is still selected, so the destructor must run before DeleteObject. For that reason both uses sit in an inner block that closes before the pen or brush is deleted. The destructor restores the mode first, then the brush, then the pen, which is the order yycleararea_ uses now. The class is not copyable, because a copy would put the old state back twice.

The underline needs only a pen, but the constructor also takes a brush. I pass the stock NULL_BRUSH there, since LineTo ignores the brush and the previous one is selected again straight afterwards. In yycleararea_ the arguments are the stock NULL_PEN and the created brush, the same two objects as today. Its rectangle keeps the x2 + 2 and y2 + 2 bounds, so the pixels it fills do not change.

For the position, I read it with GetCurrentPositionEx before the first MoveToEx and move back to it once the drawing is finished. The restore is conditional on that read having succeeded, because otherwise held would be just zeros and the function would send later drawing to the origin. The end point is already stored in end by then, so moving back cannot affect the values handed to the caller. A single pair of statements in one function does not justify a second class.

One effect can be noticed from outside. Code that relied on the context's own position standing at the end of the text after yystringout_ would now find the earlier position. The function's documented answer is x and y, and WindowOutString-style callers pass their own px and py for that purpose, so I expect no dependence on the side effect. It is still worth searching the graphics code for a LineTo without a preceding MoveToEx, because such code is what benefits from the restore. The comment above the function also has to mention the position and the raster mode.

A test should set R2_XORPEN on the held context, draw an underlined string in a known colour, and check that a pixel 2 below the baseline has exactly that colour. It should also check that GetROP2 still answers R2_XORPEN afterwards. A second test should move to a known point, write a string with and without the underline, and compare GetCurrentPositionEx with that point while x and y still give the end of the text. For yycleararea_, a fill under the XOR mode should still give the plain background colour, including at the x2, y2 corner.

@@ -72,6 +72,33 @@
     return length > 1 ? length - 1 : 0;
 }
 
+// Selects a pen and a brush for shapes that replace the pixels under them. LineTo and Rectangle
+// go through the raster mode of the context, and the held context can still have the mode that
+// earlier drawing left set, so R2_COPYPEN is set along with the objects.
+// The destructor puts the former mode, brush and pen back. It has to run before the caller
+// deletes an object that it created, because a selected object cannot be deleted.
+class SolidDrawing {
+public:
+    SolidDrawing(HDC dc, HGDIOBJ pen, HGDIOBJ brush)
+        : dc_(dc), oldPen_(SelectObject(dc, pen)), oldBrush_(SelectObject(dc, brush)),
+          oldRop_(SetROP2(dc, R2_COPYPEN)) {}
+
+    ~SolidDrawing() {
+        SetROP2(dc_, oldRop_);
+        SelectObject(dc_, oldBrush_);
+        SelectObject(dc_, oldPen_);
+    }
+
+    SolidDrawing(const SolidDrawing&) = delete;
+    SolidDrawing& operator=(const SolidDrawing&) = delete;
+
+private:
+    HDC dc_;
+    HGDIOBJ oldPen_;
+    HGDIOBJ oldBrush_;
+    int oldRop_;
+};
+
 // Codes outside 0..6 use row 0, the stock system font. A named face that CreateFontA cannot make
 // falls back to the stock system font too. The requested width and height go to CreateFontA
 // unchanged.
@@ -103,7 +130,9 @@
 }
 
 // The font, mode, alignment and colours are selected into the held context for this call and put
-// back afterwards, so other drawing through the same context keeps its settings.
+// back afterwards together with the current position, so other drawing through the same context
+// keeps its settings and goes on from where it was. The underline does not depend on the raster
+// mode that such drawing left set.
 void yystringout_(int& x, int& y, const char* text, const int& length) {
     const HDC dc = current_window().dc;
     if (!dc) return;
@@ -117,6 +146,10 @@
     const COLORREF oldInk = SetTextColor(dc, ink);
     const COLORREF oldBack = SetBkColor(dc, device_colour(table_colour(tk().text.wBackCol)));
 
+    // The text and the underline both move the current position; held is where it was before.
+    POINT held{};
+    const BOOL positioned = GetCurrentPositionEx(dc, &held);
+
     POINT end{x, y};
     MoveToEx(dc, x, y, nullptr);
     TextOutA(dc, x, y, text, drawn_count(length));
@@ -124,11 +157,13 @@
 
     if (tk().text.wUnderline != 0) {
         const HPEN pen = CreatePen(PS_SOLID, 1, ink);
-        const HGDIOBJ oldPen = SelectObject(dc, pen);
-        // The underline runs from the start to the end position, 2 pixels below the baseline.
-        MoveToEx(dc, x, y + 2, nullptr);
-        LineTo(dc, end.x, end.y + 2);
-        SelectObject(dc, oldPen);
+        {
+            // LineTo uses no brush, so the stock null brush stands in for one.
+            const SolidDrawing drawing(dc, pen, GetStockObject(NULL_BRUSH));
+            // The underline runs from the start to the end position, 2 pixels below the baseline.
+            MoveToEx(dc, x, y + 2, nullptr);
+            LineTo(dc, end.x, end.y + 2);
+        }
         DeleteObject(pen);
     }
 
@@ -137,6 +172,8 @@
     SetBkColor(dc, oldBack);
     SetTextColor(dc, oldInk);
     if (oldFont) SelectObject(dc, oldFont);
+    // Without a position read beforehand there is none to go back to.
+    if (positioned) MoveToEx(dc, held.x, held.y, nullptr);
     x = end.x;
     y = end.y;
 }
@@ -159,16 +196,12 @@
     const HDC dc = current_window().dc;
     if (!dc) return;
     const HBRUSH brush = CreateSolidBrush(device_colour(table_colour(tk().text.wBackCol)));
-    const HGDIOBJ oldPen = SelectObject(dc, GetStockObject(NULL_PEN));
-    const HGDIOBJ oldBrush = SelectObject(dc, brush);
-    // R2_COPYPEN makes the fill replace the pixels, whatever raster mode earlier drawing left set.
-    const int oldRop = SetROP2(dc, R2_COPYPEN);
-    // Without an outline Rectangle leaves out its right and bottom edge: one more pixel is
-    // needed to include x2 and y2.
-    Rectangle(dc, x1, y1, x2 + 2, y2 + 2);
-    SetROP2(dc, oldRop);
-    SelectObject(dc, oldBrush);
-    SelectObject(dc, oldPen);
+    {
+        const SolidDrawing drawing(dc, GetStockObject(NULL_PEN), brush);
+        // Without an outline Rectangle leaves out its right and bottom edge: one more pixel is
+        // needed to include x2 and y2.
+        Rectangle(dc, x1, y1, x2 + 2, y2 + 2);
+    }
     DeleteObject(brush);
 }
 
